When the parse picture painted into the background drifts from parse_normal.jpg, the Assets test reports only that an average exceeded 4.0. Whoever touched the artwork then has to hunt for the spot by eye. The failure should say at which pixel of the parse picture the two are furthest apart, and show both colours there. The test should also insist that the Picture1 area lies wholly inside the background, because today an area hanging over the edge still yields a picture of the right size. The 4.0 limit itself stays.

BackgroundCarriesTheNormalParsePictureUnderPicture1 cuts a 97 by 46 rectangle out of form1_background.jpg at 616, 218 and compares it with parse_normal.jpg. It sums the absolute red, green and blue differences over the pixels, divides by three times the pixel count, and expects the result to be below 4.0. As a pass or fail check that is sound, since both files are JPEGs and some noise has to be tolerated. As a report it is thin, because a failure prints one average and nothing about where it came from.

Take a concrete case. Suppose the bottom 12 rows of the painted picture are 20 too bright in each channel and the rest matches exactly. The sum is 97 times 12 times 60, which is 69840, and the divisor is 3 times 97 times 46, which is 13386, so the mean is about 5.22. Today the test fails and says that 5.22 is not less than 4.0. The same number could come from a uniform colour shift over the whole control, and the two faults need different repairs.

The loop already visits every pixel, so it can also remember the pixel with the largest summed difference. In the example above it would settle on 0, 34, the first pixel of the faulty band, because I compare with a strict greater-than and therefore keep the first of several equal pixels in row order. The message then gives that position and the two colours as hex names, painted and expected. One pixel does not describe the whole fault, but it gives a place to open the picture at and a hint about the kind of error.

I prefer this to a limit on the worst single pixel. Such a limit would be a new demand on the artwork, and JPEG noise around sharp edges can be large at isolated pixels. Nothing in the test tells me what value would be safe, so the worst pixel only informs the message, and the mean alone still decides. Writing a difference image to disk is another possibility, but it would need an output location and leave files behind after a failed run, which is too much for a comparison this small.

The second weakness is in how the rectangle is taken. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside part with zero pixels, so the result still has the requested size. If the position were changed to 720, 218, the rectangle would reach x 817 in a background 800 wide, and 17 of its 97 columns would be padding. The size assertion would still hold, and the mean would be computed partly against padding. Requiring the background's rect to contain the area stops the test there, with the actual cause. With the present values the area ends at 713 by 264, well inside 800 by 500, so the requirement holds.

The area is now needed both for that containment check and for the copy, so I give it a name next to the asset table and keep the twips remark with it. The comparison goes into a helper that returns the mean and the worst position together. That keeps the test body down to what it claims, and the arithmetic remains the same sum and the same divisor.

Edge cases are few. If the two pictures are identical, the worst position stays at 0, 0, but the mean is 0 and the message is not printed. If the background cannot be read, its rect is empty, so the containment assertion ends the test before any comparison. The helper assumes equal sizes, and the existing size assertion runs before it is called.

The colours come from QColor's name, which gives the usual #rrggbb form, and the position is a QPoint, so those two headers are included. Both belong to Qt, which the test already uses. The limit of 4.0 and the remark about compression noise stay as they are, so artwork that passes today with this Picture1 position passes afterwards too.

@@ -2,8 +2,10 @@
 // the parse control's normal picture is the one painted into the background behind it.
 #include <cstdlib>
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
@@ -26,11 +28,41 @@
     {"icons/tamsel-256.png", 256, 256},
 };
 
+// Picture1 sits at 9240, 3275 twips: 616, 218 pixels.
+const QRect kPicture1(616, 218, 97, 46);
+
 QImage readAsset(const char* path) {
     QImageReader reader(QStringLiteral(TAMSEL_ASSETS_DIR "/") + QLatin1String(path));
     QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << path << ": " << qPrintable(reader.errorString());
     return image;
+}
+
+// The mean difference per colour channel, and the pixel where the pictures are furthest apart.
+struct Difference {
+    double mean;
+    QPoint worstAt;
+};
+
+// Both pictures must have the same size.
+Difference compareImages(const QImage& left, const QImage& right) {
+    long long total = 0;
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            const int here = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                             std::abs(qBlue(a) - qBlue(b));
+            total += here;
+            if (here > worst) {
+                worst = here;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    return {total / (3.0 * left.width() * left.height()), worstAt};
 }
 
 TEST(Assets, ExistWithTheirSizes) {
@@ -47,21 +79,19 @@
 }
 
 TEST(Assets, BackgroundCarriesTheNormalParsePictureUnderPicture1) {
-    // Picture1 sits at 9240, 3275 twips: 616, 218 pixels.
-    const QImage spot = readAsset("form1_background.jpg").copy(QRect(616, 218, 97, 46));
+    const QImage background = readAsset("form1_background.jpg");
+    // copy() pads whatever lies outside the picture, so the size check would not notice.
+    ASSERT_TRUE(background.rect().contains(kPicture1));
+    const QImage spot = background.copy(kPicture1);
     const QImage normal = readAsset("parse_normal.jpg");
     ASSERT_EQ(spot.size(), normal.size());
-    long long difference = 0;
-    for (int y = 0; y < spot.height(); ++y) {
-        for (int x = 0; x < spot.width(); ++x) {
-            const QRgb a = spot.pixel(x, y);
-            const QRgb b = normal.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b));
-        }
-    }
+    const Difference difference = compareImages(spot, normal);
     // Both are JPEGs, so allow their compression noise and no more.
-    EXPECT_LT(difference / (3.0 * spot.width() * spot.height()), 4.0);
+    EXPECT_LT(difference.mean, 4.0)
+        << "furthest apart at " << difference.worstAt.x() << ", " << difference.worstAt.y()
+        << " of the parse picture: " << qPrintable(QColor(spot.pixel(difference.worstAt)).name())
+        << " painted, " << qPrintable(QColor(normal.pixel(difference.worstAt)).name())
+        << " expected";
 }
 
 } // namespace
